When a new transition interrupts a running blend, its relative duration can be measured against the wrong state. The animator keeps the blend's incoming state once that has at least half of the share, yet it still computes the seconds from the length of the outgoing state, which stops at that moment. A CrossFade or a controller transition without a fixed duration then blends far too long or too short. The duration should be a share of the state that the new blend actually starts from. Durations given in seconds, and transitions that interrupt nothing, must stay as they are.

A transition's duration can be given in seconds or as a share of a state's length. Two functions turn the share into seconds: ApplyRequest for a pending CrossFade, and Fire for a transition of the controller. Both multiply the share by the Length of the layer's `current` state and pass the result to BeginTransition as `seconds`.

While a blend runs, `current` is the state being left and `next` is the one coming in. BeginTransition handles that case first. If TransitionWeight is at least 0.5, it queues an Exit for `current` and moves `next` into its place; otherwise the incoming state is the one dropped. So the state the new blend starts from is only settled inside BeginTransition, after the callers have already measured the duration by `current`. Once the incoming state has half of the share or more, the two disagree, and the length comes from a state that is stopping.

Take a state of 2 s that is blending into one of 0.4 s over 0.4 s, and a CrossFade with a duration of 0.25 that arrives 0.3 s into the blend. The weight is 0.3 / 0.4 = 0.75, so the 0.4 s state stays. The present code computes 0.25 * 2 = 0.5 s, which is longer than one whole pass of the state that stays. Measured by the state that stays, the result is 0.1 s. With the two lengths swapped the error goes the other way: 0.1 s today where 0.5 s is right.

If the same CrossFade arrives 0.1 s into the blend, the weight is 0.25 and the 2 s state stays. Both the present and the new computation give 0.5 s. That explains why the fault is easy to miss: it needs an interruption in the second half of a blend, a relative duration, and two states of clearly different length.

The real cause is that the rule about which state survives exists in one place, while three places depend on it. I want to state it once, in a small helper called StayingState next to TransitionWeight, and have ApplyRequest, Fire and BeginTransition all ask it. Repeating the 0.5 test in the two callers would also give the right numbers, but then a later change to the threshold in BeginTransition could quietly bring the mismatch back.

Another way would be to let BeginTransition receive the raw duration with a flag and convert it after it has resolved the interruption. That is tidy in itself, but it changes the signature of a member declared in the class header, and this fix does not need that. A helper in the anonymous namespace keeps everything local. Since LayerRun is a private struct of Animator, a free function cannot name it as a parameter type, so I make the helper a template that deduces it. It only reads the layer's `current`, `next`, `transitionTime` and `transitionDuration`.

The callers and BeginTransition must come to the same answer, so nothing may change the blend between the two questions. In both callers the call to BeginTransition directly follows the computation of `seconds`, and neither touches the layer in between. In Fire, the triggers are cleared before the length is taken, as happens today, and I leave that order alone. Inside BeginTransition the test becomes a comparison of StayingState with `L.next`. This is equivalent to the old weight test as long as the two states of a blend are different, and BeginTransition restarts a state at once when the destination equals `current` instead of blending it with itself.

At a weight of exactly 0.5 the incoming state stays, and the helper keeps the same `>=`, so the choice of the survivor does not move. Outside a blend `next` is negative and the helper returns `current`, which gives the same length as before. Durations in fixed seconds never reach the multiplication, so they are unaffected. The only thing a caller can notice is how long a relative blend lasts after it interrupts another one at or past its midpoint.

The comment in CrossFade says that the duration is a share of the current state's length. That would no longer be true for an interruption, so I reword it to name the state the blend starts from and keep its example of 0.25 of a 2 s state giving 0.5 s. The public documentation of CrossFade speaks of a share of the playing state's length, which fits the corrected behaviour.

A test should use two states of clearly different length, interrupt their blend past the midpoint with a relative CrossFade to a third state, and step until IsInTransition turns false, checking that this takes the share of the incoming state's length. A second case should interrupt before the midpoint and expect the outgoing state's length. The same pair is worth having for an any-state transition without a fixed duration, because that goes through Fire. One more case with CrossFadeInFixedTime past the midpoint would pin down that seconds remain seconds.

@@ -56,6 +56,17 @@
 // duration of 0 or less counts as finished, which also avoids the division.
 float TransitionWeight(float time, float duration) {
   return duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The state a new transition starts from: the current one, unless a running blend has already
+// given the incoming state at least half of the share. The new transition then interrupts that
+// blend, keeps the incoming state and stops the other. BeginTransition acts on this choice, and
+// whoever computes a relative duration for it must measure by the same state. A template only
+// because the layer's type is private to Animator.
+template <class Layer>
+int StayingState(const Layer& L) {
+  if (L.next < 0) return L.current;
+  return TransitionWeight(L.transitionTime, L.transitionDuration) >= 0.5f ? L.next : L.current;
 }
 
 }  // namespace
@@ -284,8 +295,9 @@
 
 void Animator::CrossFade(std::string_view stateName, float normalizedDuration, int layer,
                          float normalizedTime) {
-  // The duration is a share of the current state's length, which ApplyRequest turns into seconds:
-  // 0.25 of a 2 s state blends for 0.5 s.
+  // The duration is a share of the length of the state the blend starts from, which ApplyRequest
+  // turns into seconds: 0.25 of a 2 s state blends for 0.5 s. If the request interrupts a blend,
+  // that is the state StayingState picks, known only when the request is carried out.
   Ask(stateName, layer,
       Request{RequestKind::CrossFade, -1, normalizedTime, normalizedDuration, false});
 }
@@ -621,8 +633,10 @@
     Queue(CallKind::Enter, c, l, L.current, L.currentTime);
     return;
   }
-  const float seconds =
-      r.fixedDuration ? r.duration : r.duration * Length(c.layers[l].states[L.current]);
+  // During a blend L.current may be the state that BeginTransition is about to stop, so a relative
+  // duration is measured by the one that stays.
+  const AnimatorState& staying = c.layers[l].states[StayingState(L)];
+  const float seconds = r.fixedDuration ? r.duration : r.duration * Length(staying);
   BeginTransition(c, l, r.state, start, seconds);
 }
 
@@ -704,8 +718,10 @@
   for (const AnimatorCondition& cond : t.conditions)
     if (cond.parameterIndex >= 0 && c.parameters[cond.parameterIndex].type == ParamType::Trigger)
       parameters_[cond.parameterIndex].b = false;
-  const AnimatorState& current = c.layers[l].states[layers_[l].current];
-  const float seconds = t.hasFixedDuration ? t.duration : t.duration * Length(current);
+  // A transition from any state may interrupt a blend; its relative duration is then a share of
+  // the state that stays, not of the one that stops.
+  const AnimatorState& staying = c.layers[l].states[StayingState(layers_[l])];
+  const float seconds = t.hasFixedDuration ? t.duration : t.duration * Length(staying);
   BeginTransition(c, l, t.destinationIndex, t.offset, seconds);
 }
 
@@ -713,8 +729,9 @@
                                double startTime, float seconds) {
   LayerRun& L = layers_[l];
   if (L.next >= 0) {
-    // Interrupted: the state that had the larger share stays, the other stops.
-    if (TransitionWeight(L.transitionTime, L.transitionDuration) >= 0.5f) {
+    // Interrupted: the state that had the larger share stays, the other stops. The callers have
+    // measured `seconds` by the same choice, so the blend must not change before this point.
+    if (StayingState(L) == L.next) {
       Queue(CallKind::Exit, c, l, L.current, L.currentTime);
       L.current = L.next;
       L.currentTime = L.nextTime;
